When an award entry fails to reach its box, the test reports only that a condition was false for a box kind. It does not show what the control held, and kind 9 is ambiguous because it covers two cases. A missing degree view, or a badge picture left without frames, can crash the run. Failures there should identify the case and report what was found.

Each case in the award table carries a `reached` function that returns a `bool`, and the loop wraps it in `EXPECT_TRUE` with the box kind as its only message. By the time the assertion runs, the text read from the label has been reduced to true or false, so the report cannot show it. The kind does not always identify the case either: `ShowBoxAward` and `ShowAngelAward` both use kind 9. The kind 14 case is worse, because it calls `GetCurrentItem` directly on the result of `View("degreeAvtShow")`, and a null result there means a crash.

The most direct remedy is to let each case state its own expectation. If the third member becomes a `void` function containing `EXPECT_EQ` or `EXPECT_NE`, GoogleTest prints the compared values and the line of the table entry that failed. That line separates the two kind 9 cases. I could instead keep the `bool` and add a description to each case, but that repeats the expected text and still hides the actual one. Helpers returning assertion results would also work, but they add machinery for something the macros already do.

The two discount cases need a little more. They search for a fragment, so a bare `EXPECT_NE` on the `find` result would print only positions. Streaming the label text fixes that. Suppose `LB_Content_Upgrate` reads "9折" after `ShowLevelDiscount(11)`: today the report is a false condition and "kind 15", whereas the new check also prints "9折". For the avatar view, an `ASSERT_NE` against null comes first. It returns only from that case's function, so the loop carries on with the next case. The gender is converted to `int`, because a `uint8_t` would print as a character. The kind is still useful context, so I keep it as a `SCOPED_TRACE`, set before the box is opened so that it covers the whole iteration.

The degree panel test has the same weakness in its later checks. After degrees 0 and 17, and again after `ShowSmallBadge(10, picture)`, it calls `front()` on the result of `GetFrames()` without checking that there is a frame. If a refused degree cleared the picture, degree 0 would give an empty vector, and `front()` on that is undefined behaviour instead of a failed comparison. With an `ASSERT_FALSE` on `empty()` first, the same situation stops the test with a message that includes degree 0. When the picture correctly keeps its frame, the left edge is still compared with 115, and with 9 for the small badge.

No expectation becomes looser: the exact texts remain exact comparisons, the discount texts remain fragment searches, and the item must still differ from -1 with gender 0. The final pass without a box uses only `kind` and `entry`, so it is unaffected by the changed member. These are tests already, so no further test is needed; what matters is that the conditions stay equivalent and only the way they fail improves.

@@ -92,30 +92,44 @@
     struct Case {
         int kind;
         std::function<void()> entry;
-        std::function<bool()> reached;
+        // States its own expectation, so a failure gives the line of its case and prints what the
+        // control showed.
+        std::function<void()> check;
     };
     // The expected texts also fix the conversions: 46 passed to ShowLianjinAward reads as 5
     // pieces, 11 passed to ShowLevelDiscount reads as 9.5折, and 8.0f keeps its one decimal.
     const std::vector<Case> cases = {
-        {8, [&] { ui.ShowGamingAward(kItem, "琴"); }, [] { return LabelText("Gaming-ItemName1") == "琴"; }},
-        {9, [&] { ui.ShowBoxAward(kItem, "琴", 0, 5); }, [] { return LabelText("AwardText") == "您已获得琴以及G币5"; }},
-        {9, [&] { ui.ShowAngelAward(kItem, "天使"); }, [] { return LabelText("LabelAngel") == "天使"; }},
-        {10, [&] { ui.ShowBoxContent(101218); }, [] { return LabelText("title") == "请到道具包查看"; }},
-        {19, [&] { ui.ShowLianjinAward(kItem, "琴", 0, 46); }, [] { return LabelText("text1") == "恭喜您获得琴5个请到邮箱查收"; }},
-        {12, [&] { ui.ShowNewYearAward(kItem, "琴", 0); }, [] { return LabelText("FubiItemName") == "琴"; }},
+        {8, [&] { ui.ShowGamingAward(kItem, "琴"); }, [] { EXPECT_EQ(LabelText("Gaming-ItemName1"), "琴"); }},
+        {9, [&] { ui.ShowBoxAward(kItem, "琴", 0, 5); }, [] { EXPECT_EQ(LabelText("AwardText"), "您已获得琴以及G币5"); }},
+        {9, [&] { ui.ShowAngelAward(kItem, "天使"); }, [] { EXPECT_EQ(LabelText("LabelAngel"), "天使"); }},
+        {10, [&] { ui.ShowBoxContent(101218); }, [] { EXPECT_EQ(LabelText("title"), "请到道具包查看"); }},
+        {19, [&] { ui.ShowLianjinAward(kItem, "琴", 0, 46); }, [] { EXPECT_EQ(LabelText("text1"), "恭喜您获得琴5个请到邮箱查收"); }},
+        {12, [&] { ui.ShowNewYearAward(kItem, "琴", 0); }, [] { EXPECT_EQ(LabelText("FubiItemName"), "琴"); }},
         {15, [&] { ui.ShowLevelDiscount(11); },
-         [] { return LabelText("LB_Content_Upgrate").find("9.5折") != std::string::npos; }},
+         [] {
+             const std::string text = LabelText("LB_Content_Upgrate");
+             EXPECT_NE(text.find("9.5折"), std::string::npos) << text;
+         }},
         {16, [&] { ui.ShowDiscount(8.0f); },
-         [] { return LabelText("LB_Content_Rebate").find("8.0折") != std::string::npos; }},
+         [] {
+             const std::string text = LabelText("LB_Content_Rebate");
+             EXPECT_NE(text.find("8.0折"), std::string::npos) << text;
+         }},
         {14, [&] { ui.ShowDegreeItem(kItem); },
-         [] { return View("degreeAvtShow")->GetCurrentItem() != -1 && View("degreeAvtShow")->GetGender() == 0; }},
+         [] {
+             auto* view = View("degreeAvtShow");
+             ASSERT_NE(view, nullptr);
+             EXPECT_NE(view->GetCurrentItem(), -1);
+             EXPECT_EQ(int{view->GetGender()}, 0);
+         }},
     };
     // Kind 9 comes twice in the table, so the box is opened afresh for each case and no text can
     // be left over from the one before.
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         ui.MessageBox(c.kind, 1, 0, false);
         c.entry();
-        EXPECT_TRUE(c.reached()) << "kind " << c.kind;
+        c.check();
     }
     // No box: the entries that need one do nothing (and do not crash).
     ui.CloseMessageBox();
@@ -145,6 +159,7 @@
     // Degrees outside 1 to 16 leave the picture.
     for (uint8_t degree : {0, 17}) {
         ui.Mgr().ShowDegreeType(degree);
+        ASSERT_FALSE(picture->GetFrames().empty()) << int{degree};
         // 115 is the frame degree 16 left behind in the loop above, so this loop depends on
         // running after it.
         EXPECT_EQ(picture->GetFrames().front().left, 115) << int{degree};
@@ -152,6 +167,7 @@
     // Small badges accept a narrower range than the sixteen that are loaded: 10 shows left edge 9,
     // while 0 and 11 are refused.
     EXPECT_TRUE(angels.ShowSmallBadge(10, picture));
+    ASSERT_FALSE(picture->GetFrames().empty());
     EXPECT_EQ(picture->GetFrames().front().left, 9);
     EXPECT_FALSE(angels.ShowSmallBadge(0, picture));
     EXPECT_FALSE(angels.ShowSmallBadge(11, picture));
